The session-end test deletes the settings file before each signal, so it only shows that missing values are saved. Also cover a file that still exists but holds other values by then: for each tested signal, what the window holds must replace them.

Each of the three data rows carries just a signal number, and the test body always runs `QFile::remove(store)` before `::kill`. The program therefore always saves into an empty place. A save that only filled in absent keys, or that gave way to whatever the file already contains, would pass all three rows. Yet a settings file that is still present is the more ordinary situation at a logout, and its content can differ from the window's, for instance when a second instance has saved in the meantime.

I make the state of the store a second data column, `storeGone`, instead of writing another test function. Starting the child, waiting for its handler and comparing afterwards should be identical in both situations, so a separate function would duplicate all of that. The existing rows keep their names and pass true, so their removal check stays as it is. Three further rows pass false, one per signal, because the signals are already tested separately.

For SIGTERM today, the file is gone when the signal arrives, and `Settings::read` with an empty default would give an empty string if nothing were saved. In the new SIGTERM row, every entry of `keys` reads "anderer Stand" at that moment. If the program saved nothing, or skipped keys that exist, that text would remain and differ from the expected values. If it writes what its window holds, the text is replaced. I expect the program to do this already, since it has to write values nobody edited for the current rows to pass.

The overwriting has to happen at the point where the removal happens now, after the wait for the child; any earlier and the window could load the other values itself. I also check that the replacement text is really in the file before sending the signal. Otherwise a write that never reached the disk would leave the old values there, and the new rows would prove nothing.

@@ -13,13 +13,18 @@
     void signalSavesTheSettings_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (shutdown, kill)") << int(SIGTERM);
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+        QTest::addColumn<bool>("storeGone");
+        QTest::newRow("SIGTERM (shutdown, kill)") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, other values stored") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, other values stored") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, other values stored") << int(SIGINT) << false;
     }
     void signalSavesTheSettings()
     {
         QFETCH(int, signal);
+        QFETCH(bool, storeGone);
         TestEnv env;
         // Its own folder, where it looks for suchpfad.txt, is a temporary one too; its settings
         // file lies in the test home this process hands on, and it runs offscreen.
@@ -40,7 +45,15 @@
             const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
             return (all.mid(all.indexOf("SigCgt:") + 7, 17).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
         }, 10000));
-        QVERIFY(QFile::remove(store)); // as a logout may leave it: what the window holds must come back
+        // As a logout may leave it, gone or with the values of another instance: what the window
+        // holds must come back.
+        if (storeGone) {
+            QVERIFY(QFile::remove(store));
+        } else {
+            for (const QString &key : keys)
+                Settings::write(key, QStringLiteral("anderer Stand"));
+            QVERIFY(contentOf(store).contains("anderer Stand"));
+        }
         QCOMPARE(::kill(pid_t(tarvo.processId()), signal), 0);
         QVERIFY(tarvo.waitForFinished(20000));
         for (int i = 0; i < keys.size(); ++i)
